When no replacement clock is set, PlatformDateTime::Now() can return a date that does not exist: second 60 during a leap second, or day 0 when the system cannot convert the time. Parse turns the text of either into the earliest date. Now() should return a real date that survives being written and read back.

Now() copies the fields of std::tm into a PlatformDateTime and ignores what localtime_r returns. That goes wrong in two ways. std::tm allows tm_sec to be 60 for a leap second, and that value goes straight into the result. If localtime_r fails, it returns a null pointer, and the fields copied are then probably still the zeros from the initialisation of local. Both cases are rare, and the first needs time zone data that counts leap seconds. However, the result is stored: PlayHistory writes Now().ToText() into a run and compares runs through Parse, which answers an impossible date with Earliest(). Such a run would probably sort as the oldest one.

Take 23:59:60 on 31 December 2016. The present return statement gives {2016, 12, 31, 23, 59, 60}, whose text Parse reads as 0001-01-01 00:00:00. With the second limited to 59, the result is {2016, 12, 31, 23, 59, 59}, and its text reads back as the same value. For a failed conversion that leaves local zeroed, the present result is {1900, 1, 0, 0, 0, 0}, a date with day 0. The new result is Earliest(), a valid value that already stands for an unreadable date.

I limit the second in Now() rather than let Parse accept 60, because the header promises the earliest date for an impossible one, and other readers of the stored text may be just as strict. Rolling over to the next minute would also give a valid date, but it would carry into the hour, day, month and year for no real gain. Staying at 59 repeats one second and never moves the clock backwards within that minute. The conversion goes into a small helper beside the other file-local functions, so that Now() only has to decide whether there is a local time to convert.

Ordinary times keep their values, since seconds from 0 to 59 pass through unchanged. A test can restore the system clock with an empty SetNowSource and check that Now() equals Parse of its own text. That pins down the general promise, but it will hardly ever meet a leap second or a failed conversion, so those two branches have to be checked by reading.

@@ -12,6 +12,13 @@
 std::function<PlatformDateTime()>& nowSource() {
     static std::function<PlatformDateTime()> source;
     return source;
+}
+
+// The date for a broken-down local time, kept within what Parse reads. A leap second, which std::tm
+// counts as second 60, becomes second 59 of the same minute.
+PlatformDateTime fromLocalTime(const std::tm& local) {
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
 }
 
 bool isLeapYear(int year) {
@@ -54,8 +61,12 @@
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    // A time that the system cannot convert has no local date; like an unreadable text, it gives
+    // the earliest one.
+    if (localtime_r(&now, &local) == nullptr) {
+        return Earliest();
+    }
+    return fromLocalTime(local);
 }
 
 void PlatformDateTime::SetNowSource(std::function<PlatformDateTime()> source) {
